Scene data can set the starting values of physics components, but its authored calls cannot operate on them, because no physics component registers an operation. A switch or trigger in a scene therefore needs game code just to turn off a collider. Let authored calls use `setEnabled` on the 2D colliders, `BoxCollider3D` and `AreaEffector2D`, and use `sleep`, `wakeUp`, `setRotation` and `setAngularVelocity` on `Rigidbody2D`. The names should match the C++ members. Existing type and field names must keep working as they do today, so that current scenes load unchanged.

The physics registrations consist only of `.field` calls. A field is read from JSON when content is loaded, so a scene can say that a `BoxCollider2D` starts as a trigger or that a `Rigidbody2D` starts with some mass. Authored calls look for something else: an entry in the type's `methods` map, which the registry's `method` builder fills. None of these chains calls `method`, so that map stays empty for the body, the colliders and the effector.

The operations themselves already exist as public members. `Component` declares `setEnabled(bool)`, and `Rigidbody2D` declares `sleep()`, `wakeUp()`, `setRotation(float)` and `setAngularVelocity(float)`. The builder accepts member functions that return void and take either nothing or one bool, int, float, string or `GameObject*`. All five fit as they stand, so the physics classes need no wrappers and the registry needs no new argument kind. What is missing is only the binding of names to members, which is exactly what this function does.

Take a call to `setEnabled` with `false` on a `BoxCollider2D`. Today the type has no operation of that name, so there is nothing to run. With the new registration the lookup gives a `MethodInfo` whose `arg` is `ArgKind::Bool` and whose `call` runs `setEnabled(false)` on the collider. Likewise, `setAngularVelocity` on a `Rigidbody2D` goes from absent to an `ArgKind::Float` operation, and passing 90 asks for 90 degrees per second. `sleep` and `wakeUp` get `ArgKind::None`.

I leave out the body operations that take a `Vec2`, such as `setPosition`, `setVelocity` and `addImpulse`. `CallArg` has no vector alternative, and `method` would reject them at compile time through its `static_assert`. Splitting a vector into one operation per axis would invent names that the C++ class does not have. A short comment beside the body's operations records this, since the absence would otherwise look like an oversight.

I also keep `setEnabled` off `Rigidbody2D`. Sleeping already covers the usual wish to stop a body, and it has a clear way back through `wakeUp`. Switching the component off raises the separate question of what happens to the colliders that belong to it, and that deserves its own decision. For colliders the meaning is already documented: a 2D collider that is switched off forgets its contacts without reporting an end, and it reports a begin again after it is switched on. Scene authors get the same behaviour that game code gets.

The box and the polygon repeat `isTrigger`, `offset`, `friction` and `bounciness`, and the comment above them warns that a new shared field needs a line in both. A shared operation would have the same problem. I prefer to name the common part once, in a file-local template that registers the type, binds the four fields and `setEnabled`, and returns the builder so that each collider adds its own shape field. The registry's `inherit` is the other candidate, but it copies from a type that is already registered, and `component` requires a default-constructible type, which the abstract `Collider2D` is not.

Current content should not notice the restructuring. The registered type names are the same strings, and the fields keep their order, with `size` or `points` still last. Each type is still registered exactly once, which matters because the registry throws `std::logic_error` on a second registration. The builder holds only a reference to the registry's `TypeInfo`, so returning it by value from the template is safe.

A test should register the physics types, look each one up, and check that the expected operations exist with the right `ArgKind`. It should also run `setEnabled` through `call` on a collider and confirm that `enabled()` becomes false, then true again. Loading a box and a polygon with all their fields would pin down the shared part. One thing still has to be checked in the code that reads authored calls: a whole number written for a float operation should arrive as a float, because the stored call takes exactly that alternative from the variant.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a 2D collider with the fields and the operation that all of them share; the caller adds
+// the field that holds the shape.
+template <class T> TypeRegistry::Builder<T> registerCollider2D(TypeRegistry& r, const char* name) {
+    auto builder = r.component<T>(name);
+    builder.field("isTrigger", &T::isTrigger)
+        .field("offset", &T::offset)
+        .field("friction", &T::friction)
+        .field("bounciness", &T::bounciness)
+        .method("setEnabled", &T::setEnabled);
+    return builder;
+}
+
+} // namespace
+
 void registerPhysics(TypeRegistry& r) {
     // Both enumerations are registered ahead of Rigidbody2D, which has a field of each type.
     r.enumeration<BodyType>(
@@ -30,30 +46,28 @@
         .field("linearDrag", &Rigidbody2D::linearDrag)
         .field("angularDrag", &Rigidbody2D::angularDrag)
         .field("fixedRotation", &Rigidbody2D::fixedRotation)
-        .field("interpolation", &Rigidbody2D::interpolation);
-    // The fields shared by the 2D colliders are listed for the box and again for the polygon, so a
-    // new shared field needs a line in both.
-    r.component<BoxCollider2D>("BoxCollider2D")
-        .field("isTrigger", &BoxCollider2D::isTrigger)
-        .field("offset", &BoxCollider2D::offset)
-        .field("friction", &BoxCollider2D::friction)
-        .field("bounciness", &BoxCollider2D::bounciness)
+        .field("interpolation", &Rigidbody2D::interpolation)
+        // An authored call passes at most one plain value, so the operations that take a vector
+        // (setPosition, setVelocity, addImpulse, addForce) are left to game code.
+        .method("sleep", &Rigidbody2D::sleep)
+        .method("wakeUp", &Rigidbody2D::wakeUp)
+        .method("setRotation", &Rigidbody2D::setRotation)
+        .method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    registerCollider2D<BoxCollider2D>(r, "BoxCollider2D")
         .field("size", &BoxCollider2D::size);
-    r.component<PolygonCollider2D>("PolygonCollider2D")
-        .field("isTrigger", &PolygonCollider2D::isTrigger)
-        .field("offset", &PolygonCollider2D::offset)
-        .field("friction", &PolygonCollider2D::friction)
-        .field("bounciness", &PolygonCollider2D::bounciness)
+    registerCollider2D<PolygonCollider2D>(r, "PolygonCollider2D")
         .field("points", &PolygonCollider2D::points);
     // No friction or bounciness here: Space3D tests overlaps and rays but pushes nothing apart.
     r.component<BoxCollider3D>("BoxCollider3D")
         .field("isTrigger", &BoxCollider3D::isTrigger)
         .field("center", &BoxCollider3D::center)
-        .field("size", &BoxCollider3D::size);
+        .field("size", &BoxCollider3D::size)
+        .method("setEnabled", &BoxCollider3D::setEnabled);
     r.component<AreaEffector2D>("AreaEffector2D")
         .field("forceMagnitude", &AreaEffector2D::forceMagnitude)
         .field("forceAngle", &AreaEffector2D::forceAngle)
-        .field("useGlobalAngle", &AreaEffector2D::useGlobalAngle);
+        .field("useGlobalAngle", &AreaEffector2D::useGlobalAngle)
+        .method("setEnabled", &AreaEffector2D::setEnabled);
 }
 
 // Replaces the struct's defaults for gravity, names and matrix alike. The rows are copied as they
